"Remove device..." always opens its list at the first added device, even when the device selected in the device box is one of those added by address. Confirming without looking then forgets the wrong device. The list should open at the selected device when it was added by its address, and at the first row otherwise. A chooser supplied through the window's options should be given the same starting row.

`RemoveDevice` asks which added device to forget and starts with `chosen` at -1, whatever is selected in the device box. The built-in `ChooseItemByDialog` passes a literal 0 to `QInputDialog::getItem` as the current row, so its list opens at the first entry. The user probably selects a device first and then asks for its removal, so a list that points at another device invites a mistake. Since OK accepts whatever row is current, the mistake costs only one key press.

The `chosen` parameter can carry the starting row as well as the answer. `ChooseItemByDialog` reads it on entry and still writes it only on OK, so no signature has to change. That matters because `options_.choose_item` can replace the built-in function and has to keep its type. I could instead move the selected device to the top of `items`, but then the rows would no longer match `added`, which `RemoveDevice` indexes by the returned row. Removing the selected device without asking is no better, because a device found by a search need not be among the added ones.

To find the row, I look up the selected key in the library's device list under its mutex and copy the address out. The lock is released before the dialog opens, because the worker probably needs the same list while the user is deciding. `RowOfAddress` then compares that address with the host of each added entry. A device added by name does not match its numeric address, and resolving names here would make the window wait on the network. Such a device gives -1, as does a box without a selected device, a record that has left the list or a device that was never added by hand. The port is not compared, so if one address was added with two ports, the first of them is the starting row. The item texts probably include the port, so the user can still tell the two apart.

Take three added devices with the third one selected in the box and added by its address. Today `chosen` is -1, `getItem` gets 0, and an immediate OK returns row 0, the first device. With the new code `chosen` is 2, the list opens at row 2, and an immediate OK returns the selected device. If the selected device was not added by hand, `chosen` stays -1, `std::max` turns it into 0 and the list opens at the first row as it does now.

Cancelling still forgets nothing, because the function returns false when `ok` is false. The range check on `chosen` after the call also stays. A supplied chooser notices one difference: `*chosen` may now hold a valid row on entry, so a chooser that returns true without writing it accepts that row. A test can supply a chooser that records `*chosen` on entry. It should expect the matching row for a selected device that was added by address, and -1 when the selected device matches no added host. A chooser that returns false should leave `added_devices()` unchanged in both cases.

@@ -59,13 +59,24 @@
 
 // Used when options_.choose_item is not set. The dialog gives back the item's text, not its row,
 // so the row is looked up again; of two equal texts the first is taken. On cancel `chosen` keeps
-// its value.
+// its value. The list opens at the row `chosen` holds on entry, or at the first one when that is
+// negative.
 bool ChooseItemByDialog(QWidget* owner, const QString& title, const QString& prompt, const QStringList& items,
                         int* chosen) {
   bool ok = false;
-  const QString item = QInputDialog::getItem(owner, title, prompt, items, 0, false, &ok);
+  const int start = std::max(*chosen, 0);
+  const QString item = QInputDialog::getItem(owner, title, prompt, items, start, false, &ok);
   if (ok) *chosen = static_cast<int>(items.indexOf(item));
   return ok && *chosen >= 0;
+}
+
+// The row of the first added device whose host is written as `address`, or -1. A device added by
+// name is not found this way, and the port is not compared.
+int RowOfAddress(const std::vector<HostAndPort>& added, const std::string& address) {
+  if (address.empty()) return -1;
+  const auto found = std::find_if(added.begin(), added.end(),
+                                  [&](const HostAndPort& host) { return host.host == address; });
+  return found == added.end() ? -1 : static_cast<int>(found - added.begin());
 }
 
 // The text a device added by hand is shown and kept with.
@@ -718,7 +729,16 @@
   // The function may come from the options, so the row it gives is checked against the list before
   // it is used as an index.
   const auto choose = options_.choose_item ? options_.choose_item : ChooseItemByDialog;
-  int chosen = -1;
+  // The choice starts at the device selected in the box, where that one was added by its address.
+  WideString address;
+  if (const DeviceKey key = SelectedDeviceKey(device_box_)) {
+    // Only the address is copied under the lock, which must not be held while the dialog is open.
+    std::lock_guard lock(library_.devices().mutex());
+    if (const DeviceIdentity* record = library_.devices().Find(key)) {
+      address.Format(u"%s", record->address);
+    }
+  }
+  int chosen = RowOfAddress(added, EncodeUtf8(address.view()));
   if (!choose(window(), ToQString(Text(kTextRemoveDeviceTitle)), ToQString(Text(kTextRemoveDevicePrompt)),
               items, &chosen) ||
       chosen < 0 || static_cast<std::size_t>(chosen) >= added.size()) {
